The move picker test that runs over many positions compares the picked moves as a sorted list, so it ignores the order and the stage in which they came out. A picker that offered a losing capture ahead of the quiet moves would still pass there. No test checks the stage of a move from the second killer slot, or that killers stay with their own ply. The tests should check the order and plausibility of the stages over those positions, in the mixed-capture position and in the evasion position, and cover killers per slot and ply. Search cutoffs depend on this ordering.

The check over many positions proves that the picker returns the right set of moves. It collects the raw move words in `got`, sorts them, and compares them with `expected`. The sort is right for that question, because the generators and the picker list moves in different orders. It also means that the order and the stages of the moves play no part in that comparison. The lines after it look only at the first entry, and only when there is a hash move.

The order is the reason a staged picker exists. `PickerStage` documents its values as the stages in the order the picker walks them, and says that `getNextMove` answers the stage each move came from. The sequence for a normal position runs from `STAGE_HASH_MOVE`, which is 1, to `STAGE_BAD_CAPTURES`, which is 8. The evasion sequence runs from 9 to 11. So the stages of one drained picker must never fall, and which half of the range they lie in depends on whether the side to move is in check.

Take a normal position with no hash move, where the picker returns a quiet move at stage 7, then a losing capture at stage 8, then another quiet at stage 7. At present `got` is sorted, equals `expected`, and the comparison passes. With a check on the sequence, the third move compares 7 with the previous 8, `EXPECT_GE(stage, previous)` fails, and the trace names the move, its index and its stage. A correct picker gives 7, 7, 8 for the same three moves and passes.

I put the rules in one helper, `expectStagesInOrder`, because they hold for any drained picker and not for one position only. Writing them into the large test alone would leave the mixed-capture test and the evasion test with their own partial checks. Those tests assert exact stages for chosen moves, and the evasion test requires at least 10 for everything after the hash move. That loop accepts a list that returns from 11 to 10, which the helper rejects. The existing assertions stay as they are, since they pin exact values that the general rules do not.

The helper also checks that a stage fits the move it is attached to. A move from a hash stage must be the first one. A move from `STAGE_KILLER_0` or `STAGE_KILLER_1` must equal the killer in that slot for the ply in question. A move from the good or bad capture stage must be a capture or a promotion. I include promotions because a promotion without a capture also changes material, so the capture generator probably lists some of them.

I deliberately leave out the reverse rule, that `STAGE_QUIETS` holds no captures. Whether a capturing under-promotion comes from the capture generator or from the quiet one still has to be checked, and a test should not settle that by guessing. I also leave out a general rule about falling scores within a stage. Nothing in the documented contract of `getNextMove` promises that the whole quiet list is fully sorted in every position, whereas the order of the stages is stated there.

The choice between the two sequences comes from `b.node.inCheck()`, which the node already offers. I compare it with `stage >= STAGE_EVASION_HASH_MOVE` in a single equality, so the check works in both directions. A stage of 7 in a check position fails, and so does a stage of 10 in a quiet one. An empty pick list passes the helper, which is correct for mate or stalemate. The comparison of `got` with `expected` still catches moves that are missing.

Failures have to be readable, because the large test runs three variants over each position. In that test I open a `SCOPED_TRACE` with the FEN and the variant before calling the helper. Inside the helper a second trace gives the coordinates of the move from `moveText`. Without these, a failure deep in the loop would report two small integers and leave the position to be found by hand.

Killers need a case of their own. In the mixed-capture test the second killer is an invalid move that must not appear, so that test says nothing about a playable move in slot 1. `Search` keeps `killerMoves` per ply, and a picker that read the wrong row would still return every move once. The helper checks a move that claims a killer stage, but it cannot notice a killer that comes out as an ordinary quiet. A dedicated test therefore has to state where the killers must appear.

The start position suits this, because it has 20 moves and none of them is a capture. With Ng1-f3 and Nb1-c3 planted in the two slots of ply 4, and no hash move, picking at ply 4 must give f3 at stage 4, c3 at stage 5, and then eighteen moves at stage 7. Picking at ply 3 on the same board must give twenty moves at stage 7, because that row is empty. Planting the killers at ply 3 and picking at both plies would separate the two cases as well, but 3 is the default ply of `pickAll`, and ply 4 makes the test pass its ply explicitly.

A fixed order between the two knight moves might also come from history or from the generator. I therefore exchange the two slots and pick again at ply 4. The first two moves must then be c3 at stage 4 and f3 at stage 5. That ties the order to the slots themselves. The test asserts the size of 20 before it indexes into the result, so a broken picker fails cleanly instead of reading past the end of the vector.

In the mixed-capture test, the helper has to run while the killers are still planted, because it reads them from the board to compare with stages 4 and 5. I place the call just before the check that the invalid second killer does not appear. Of the other calls, only the one in the evasion test needs no such care. The helper takes the board by const reference and only reads from it, so it cannot influence the checks that follow. The comment above the large test should also mention the stages, since that test now covers more than the set of moves.

@@ -84,10 +84,48 @@
     return -1;
 }
 
+// Checks what holds for every drained picker, whatever the position: the stages never step back,
+// they belong to the sequence the position calls for, and each stage hands out its own kind of
+// move. Call it while the killers used for the pick are still in place.
+void expectStagesInOrder(const ChessBoard& b, const std::vector<Picked>& picked, int ply = 3) {
+    const ChessMove* killers = b.search.killerMoves[ply];
+    const bool evading = b.node.inCheck();
+    int previous = STAGE_DONE;
+    for (size_t i = 0; i < picked.size(); i++) {
+        const ChessMove move = picked[i].entry.move;
+        const int stage = picked[i].stage;
+        SCOPED_TRACE(moveText(move) + " at index " + std::to_string(i) + ", stage " + std::to_string(stage));
+        EXPECT_GE(stage, previous);
+        previous = stage;
+        // The evasion stages are numbered behind all the normal ones.
+        EXPECT_EQ(stage >= STAGE_EVASION_HASH_MOVE, evading);
+        switch (stage) {
+            case STAGE_HASH_MOVE:
+            case STAGE_EVASION_HASH_MOVE:
+                EXPECT_EQ(i, 0u);
+                break;
+            case STAGE_GOOD_CAPTURES:
+            case STAGE_BAD_CAPTURES:
+                // A promotion changes the material too, with or without a capture.
+                EXPECT_TRUE(move.capture() != 0 || move.promotion() != 0);
+                break;
+            case STAGE_KILLER_0:
+                EXPECT_EQ(move, killers[0]);
+                break;
+            case STAGE_KILLER_1:
+                EXPECT_EQ(move, killers[1]);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Over many positions, with and without a hash move and with killers from
-// elsewhere, the picker hands out every generated move exactly once.
+// elsewhere, the picker hands out every generated move exactly once, and
+// walks its stages in order while doing so.
 TEST(MovePicker, EveryMoveExactlyOnce) {
     auto fens = perftFens();
     ASSERT_GT(fens.size(), 20u);
@@ -118,6 +156,9 @@
             // The foreign killer is handed out only when it is playable, and
             // then it is a generated move anyway.
             EXPECT_EQ(got, expected) << fen << " variant " << variant;
+            // The sorted comparison above says nothing about the order of the moves.
+            SCOPED_TRACE(fen + " variant " + std::to_string(variant));
+            expectStagesInOrder(*b, picked);
             if (!hash.isEmpty()) {
                 ASSERT_FALSE(picked.empty());
                 EXPECT_EQ(picked[0].entry.move, hash) << fen;
@@ -174,6 +215,7 @@
     // This holds because only one killer is playable and only one capture loses material, leaving
     // nothing but quiets between them.
     for (int i = kill + 1; i < bad; i++) EXPECT_EQ(picked[i].stage, 7);
+    expectStagesInOrder(*b, picked);
     // The invalid second killer never appears.
     EXPECT_EQ(indexOf(picked, b->search.killerMoves[3][1]), -1);
     b->search.clearKillerMoves();
@@ -186,6 +228,37 @@
     int freePawn = indexOf(picked2, findMove(*b2, "d3d5"));
     ASSERT_GE(freePawn, 0);
     EXPECT_EQ(picked2[freePawn].stage, 3);
+}
+
+TEST(MovePicker, KillersComeInSlotOrderAndOnlyAtTheirPly) {
+    // The start position has no captures, so without a hash move the killers lead the list.
+    auto b = makeBoard();
+    ChessMove first = findMove(*b, "g1f3");
+    ChessMove second = findMove(*b, "b1c3");
+    b->search.clearKillerMoves();
+    b->search.killerMoves[4][0] = first;
+    b->search.killerMoves[4][1] = second;
+    auto own = pickAll(*b, ChessMove(), 4);
+    ASSERT_EQ(own.size(), 20u);
+    EXPECT_EQ(own[0].entry.move, first);
+    EXPECT_EQ(own[0].stage, STAGE_KILLER_0);
+    EXPECT_EQ(own[1].entry.move, second);
+    EXPECT_EQ(own[1].stage, STAGE_KILLER_1);
+    expectStagesInOrder(*b, own, 4);
+
+    // Ply 3 has no killers, so there the same two moves are ordinary quiets.
+    auto other = pickAll(*b, ChessMove(), 3);
+    ASSERT_EQ(other.size(), 20u);
+    for (const Picked& p : other) EXPECT_EQ(p.stage, STAGE_QUIETS) << moveText(p.entry.move);
+
+    // Exchanging the slots exchanges the moves: the slot decides, not the generator's order.
+    b->search.killerMoves[4][0] = second;
+    b->search.killerMoves[4][1] = first;
+    auto exchanged = pickAll(*b, ChessMove(), 4);
+    ASSERT_EQ(exchanged.size(), 20u);
+    EXPECT_EQ(exchanged[0].entry.move, second);
+    EXPECT_EQ(exchanged[1].entry.move, first);
+    expectStagesInOrder(*b, exchanged, 4);
 }
 
 TEST(MovePicker, EvasionsOnceWithHashFirst) {
@@ -204,6 +277,7 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
     for (size_t i = 1; i < picked.size(); i++) EXPECT_GE(picked[i].stage, 10);
+    expectStagesInOrder(*b, picked);
 }
 
 TEST(MovePicker, QuietStatsRewardTheCutoffAndPunishTheMovesBeforeIt) {
